The library check test claims to start from a library that passes every check, but it never confirms this, so a false finding on an intact item that is damaged later can go unnoticed. The steps that delete files or encode the JPEG can also fail silently, and the JPEG is made from uninitialised pixels. We want the intact library shown to give no findings, those setup steps to report their own failure, and the picture to have defined content. Failure messages for missing and unexpected findings should state the severity, since findings are matched on it.

The opening comment makes two promises: the library passes every check, and after one case of each fault is planted, checkLibrary reports exactly the listed findings. Only the second promise is tested. OneOfEachFaultIsFound calls addCompleteLibrary and goes straight on to damage the result, so nothing in it looks at the findings for the intact library.

That gap matters because the planted faults change items that belong to the complete library. Hair/Long is the clearest case. It starts with all its files, then loses 20.png and gains readme.txt before the check runs. If checkLibrary wrongly complained about an intact Hair/Long, that complaint could disappear as soon as the folder is damaged, or be taken for the planted fault. The same applies to the outfit frame 5.png and to Bottoms/00.png. An undamaged item that stays in the library is covered by the final loop over leftover findings, but a damaged one is not covered in its intact state.

The direct answer is a second test on the same starting point. CompleteLibraryHasNoFindings builds the library with addCompleteLibrary, runs checkLibrary and treats every finding as unexpected. It also expects hasErrors to return false, whereas the existing test probably only ever sees it return true. I prefer a separate test to an extra check at the top of the existing one, because a failure then names the broken premise at once and the fault list does not drown it.

The second weakness is in the setup. QFile::remove returns a bool, and all three calls ignore it. If the deletion of 20.png fails, Hair/Long holds 21 pictures plus readme.txt, which makes 22 files, while the comment above the call relies on 21. The test would then fail with a missing finding, and the reader would start looking in checkLibrary for a fault that lies in the test's own preparation. With removeFile, the same situation first reports "could not remove Hair/Long/20.png", and the later mismatch is clearly a consequence.

The JPEG has the same problem in a worse form. The result of QImageWriter::write is dropped, as is the result of buffer.open. Suppose the JPEG image plugin is not installed where the test runs. Under the present lines, write returns false, the byte array stays empty, and Tops/02.png is written as an empty file. The test then complains that no finding calls the file a JPEG picture, which says nothing about the plugin. Under the new lines, the expectation on write fails first and prints the writer's errorString.

There is also a plain mistake in how that picture is made. QImage(kSize, kSize, QImage::Format_RGB32) allocates its pixels without initialising them, and the writer encodes whatever the memory happens to hold. The bytes can therefore differ from run to run, and a memory checker would be right to object to the read. Filling the image with Qt::red before encoding gives it defined content. The size stays kSize by kSize, so the picture still breaks only the rule about its format.

I put the encoding in a small function, jpegBytes, because it now has an image to fill, a writer whose error must be read and two results to check. Left inline, that would push the one line that matters, the addFile call for Tops/02.png, away from the comment that explains it. The buffer is declared after the byte array it writes into, so it is destroyed first and never outlives its target. Nothing needs an explicit close, because QBuffer writes directly into the array.

The third weakness is in the failure text. The opening comment says that an entry matches by native path, severity and a phrase, yet neither message prints the severity. Take an entry for Tops/04.png that expects a warning, and suppose checkLibrary starts to report the same message as an error. Today the test prints "not found: Tops/04.png: " with the phrase, and then "unexpected: " with the full path and a message that contains this very phrase. The two lines seem to contradict each other, and the actual difference is nowhere to be seen.

With severityName in both messages, the same case prints "warning not found: Tops/04.png: " and the phrase, followed by "unexpected error: " with the path and the message. The reader sees the changed severity immediately. The function treats everything other than Error as a warning. Those are probably the only two severities, and if a third were ever added, only this wording would need attention, because the matching itself does not use the function.

The loop over leftover findings is now needed by both tests, so it moves into reportUnexpected, which takes the list and fails once per finding. I considered moving the whole matching into a shared function that accepts a list of expected entries, with an empty list for the intact library. That would relocate a good deal of working code for the sake of a case in which there is nothing to match, so only the final loop is shared.

For the setup checks I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion cannot be used in jpegBytes, since that function returns a value, and in removeFile it would only leave the helper and not the test. A non-fatal failure still marks the test as failed, and its message comes before any mismatch it causes, which is the order a reader needs. removeFile takes the relative path, so the message shows the same short name that the call uses.

No existing expectation becomes weaker. The entries are still matched and erased in the same way, and whatever remains still fails the test. The comment at the top has to mention the new first step, because the intact library is now checked in its own right. What the tests should pin down is therefore simple: no findings and no errors before the damage, and the listed findings, with nothing left over, after it.

@@ -1,6 +1,7 @@
 /*
- * Builds a library that passes every check, then plants one case of each fault. It expects
- * checkLibrary to report exactly the listed findings. Each expected entry must match one finding
+ * Builds a library that passes every check and expects checkLibrary to report nothing for it.
+ * A second test plants one case of each fault in the same library and expects checkLibrary to
+ * report exactly the listed findings. Each expected entry must match one finding
  * by native path, severity and a phrase from the message. Matched findings are erased, so any
  * finding left at the end fails as unexpected.
  */
@@ -54,12 +55,55 @@
     const char* phrase; // part of the message
 };
 
+// The severity as failure messages print it. Without it, a finding that differs from the expected
+// one in severity alone would be reported as missing and unexpected with the same text.
+const char* severityName(LibraryFinding::Severity severity) {
+    return severity == LibraryFinding::Severity::Error ? "error" : "warning";
+}
+
+// Deletes a file of the library. A failure is reported here, because the fault would otherwise
+// not be planted and the test would blame checkLibrary for it.
+void removeFile(const TempLibrary& library, const QString& relative) {
+    EXPECT_TRUE(QFile::remove(library.native(relative)))
+        << "could not remove " << relative.toStdString();
+}
+
+// A JPEG picture of the common size. QImage leaves new pixels uninitialised, so they are filled
+// before encoding.
+QByteArray jpegBytes() {
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QImageWriter writer(&buffer, "jpeg");
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    return bytes;
+}
+
+// Fails once for each finding in the list.
+void reportUnexpected(const QList<LibraryFinding>& findings) {
+    for (const LibraryFinding& finding : findings) {
+        ADD_FAILURE() << "unexpected " << severityName(finding.severity) << ": "
+                      << finding.path.toStdString() << ": " << finding.message.toStdString();
+    }
+}
+
+// The faults below are planted in this library, so it must be free of findings beforehand.
+TEST(LibraryCheckTest, CompleteLibraryHasNoFindings) {
+    TempLibrary library;
+    addCompleteLibrary(library);
+    const QList<LibraryFinding> findings = checkLibrary(library.stored());
+    EXPECT_FALSE(hasErrors(findings));
+    reportUnexpected(findings);
+}
+
 TEST(LibraryCheckTest, OneOfEachFaultIsFound) {
     TempLibrary library;
     addCompleteLibrary(library);
     const auto add = [&](const QString& file) { library.addImage(file, Qt::red, kSize, kSize); };
     // Removing the default bottoms image is an error, not a warning.
-    QFile::remove(library.native("Bottoms/00.png"));
+    removeFile(library, "Bottoms/00.png");
     add("Bottoms/01.png");
     add("Shoes/01.png");
     add("Brothers/01.png");
@@ -71,22 +115,18 @@
     }
     // Hair/Long still holds 21 files, 20 PNGs plus readme.txt, so the count includes the non-PNG
     // file and the item stays one-layer while 20.png is missing.
-    QFile::remove(library.native("Hair/Long/20.png"));
+    removeFile(library, "Hair/Long/20.png");
     library.addFile("Hair/Long/readme.txt");
     add("Eyes/Wink/01.png");
     // "0.png" is listed before "00.png", so the base image would not come first. Eyes/Wink has
     // only 01.png and no base image.
     add("Eyes/Odd/0.png");
     add("Eyes/Odd/00.png");
-    QFile::remove(library.native("Ready-made outfits/01/5.png"));
+    removeFile(library, "Ready-made outfits/01/5.png");
     add("Ready-made outfits/Extra/1.png");
     // A real JPEG is saved under a .png name, so the check must judge the content, not the
     // extension.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "jpeg").write(QImage(kSize, kSize, QImage::Format_RGB32));
-    library.addFile("Tops/02.png", jpeg);
+    library.addFile("Tops/02.png", jpegBytes());
     // A PNG signature followed by text gives a file that looks like PNG but cannot be decoded.
     library.addFile("Tops/03.png", "\x89PNG\r\n\x1a\n broken");
     library.addImage("Tops/04.png", Qt::red, kSize + 1, kSize);
@@ -134,15 +174,13 @@
                    f.message.contains(QString::fromUtf8(entry.phrase));
         });
         if (found == findings.end()) {
-            ADD_FAILURE() << "not found: " << entry.path << ": " << entry.phrase;
+            ADD_FAILURE() << severityName(entry.severity) << " not found: " << entry.path << ": "
+                          << entry.phrase;
         } else {
             findings.erase(found);
         }
     }
-    for (const LibraryFinding& finding : findings) {
-        ADD_FAILURE() << "unexpected: " << finding.path.toStdString() << ": "
-                      << finding.message.toStdString();
-    }
+    reportUnexpected(findings);
 }
 
 } // namespace
